The language walk reports a label that runs off the screen by comparing two opposite corners with the screen's edges. That goes wrong for a turned or mirrored label, which can hang off the screen unreported. A report also gives no edge and no distance, so whoever reads it has to hunt for the fault. The mission popup can pass with its goal lines missing. Labels should be judged by the whole area they cover, reports should name the edges crossed and by how much, missing goal lines should fail, and the off-screen check needs tests of its own.

The off-screen check in `unreadableLabels` takes the label's content size, converts (0, 0) and (width, height) to world space, and calls the results `low` and `high`. It then compares `low` with the left and bottom edges of the visible rectangle and `high` with the right and top edges. This only holds while the first corner really ends up lowest and leftmost, and nothing in the code guarantees that.

A quarter turn breaks the assumption. Take a label 70 points wide and 24 high, anchored at its bottom-left corner, placed at (240, 60) and rotated by 90 degrees. Rotation in this engine is clockwise, so the text runs downwards from its position. The corner (0, 0) stays at (240, 60), while (70, 24) lands at (264, -10).

With the present lines and a 480×800 screen at the origin, `low.y` is 60, which is not below -1, and `high.y` is -10, which is not above 801. Both x values are inside as well, so nothing is reported although the end of the text is 10 points below the screen. With bounds taken over all corners, the label spans y from -10 to 60, and the check reports "bottom by 10".

Mirroring fails in the same way. With a negative x scale, the corner called `low` is the right end of the text and `high` is the left end. A mirrored label whose left end is past the left edge is therefore compared with the wrong edges and passes.

The cure is to work out the bounds before any comparison. I convert all four corners and keep the smallest and largest x and y. Two corners are not enough even after sorting them, because at an angle such as 45 degrees the outermost points can be the two corners that the present code never converts. `AffineTransform` also has an `apply` for rectangles, which would be shorter, but its declaration does not say that it returns the enclosing rectangle of a turned one. Converting the corners with `convertToWorldSpace`, as the check already does, leaves nothing to assume.

For an upright label with positive scale, the four-corner bounds are the same rectangle the present code uses, so its verdict should not change. I keep the tolerance of one point and the strict comparison: an overhang of exactly one point still passes, and anything more is reported. The only labels that can newly fail are turned or mirrored ones. The screens on the walk probably hold none that hang off the edge, but the walk itself has to confirm that.

The second weakness is the message. Today a label starting 3 points left of the screen gives `"Mission" runs off the screen`, and one that is far too wide gives the same words. The reader then has to open the screen to learn which edge is involved and whether the text needs a nudge or a shorter translation. The comparison already has these numbers at hand and throws them away.

So I let the comparison return a description of the edges: for the same label the report becomes `"Mission" runs off the screen: left by 3`. Several edges are joined with commas in the fixed order left, right, bottom, top, and an empty string means that the label fits. The distances are rounded to whole points, since a fraction adds nothing for a reader. A label wider than the screen can name both sides, which is a useful hint that moving it will not help.

The bounds and the edge description become two small functions next to `unreadableLabels`. The first needs only a node and the second only two rectangles, so the recursive search keeps its one job of collecting problems. I don't see a reason to return a structure with separate fields, because the walk's findings are strings and the new text fits straight into them.

The mission popup has a different gap. The walk asserts that the popup exists and then hands the screen to `expectReadable`. A label check can only complain about labels that exist, so a popup whose goal lines were never made would pass cleanly. `UIPopMission` already offers `getGoalText` and `kGoalCount`, and each goal is meant to carry its text from the mission table.

I therefore ask for every goal's label before checking the popup for readability, and require that its string is not empty. The null check is an `ASSERT_NE`, because the next line dereferences the pointer; the empty string is only an `EXPECT_FALSE`, so that all goals can still be listed. I considered demanding at least one label on every screen instead, but a screen whose captions are all pictures could rightly have none, and I can't claim otherwise for each stop.

The check also deserves tests of its own, since a walk over sound screens looks the same whether the check works or has gone blind. I put one label on a plain node in an empty scene, anchor it at its bottom-left corner, and compute its positions from its measured content size. The expected overhang then does not depend on which installed font is picked or how wide it draws "Mission".

The tests should pin the centre of the screen as sound, half a point of overhang as forgiven, 3 points as reported, and a corner position as naming two edges. The quarter-turned and mirrored labels are the cases that the two-corner comparison misses, each with an expected overhang of 10 points. One more test doubles the parent's scale, so that a label at -10 is reported as 20 points off, and then hides the parent, after which nothing may be reported.

Comparing the whole list of problems, not just its size, also shows that nothing extra is reported, such as an undrawable character in a plain word. I don't add a case for undrawable characters, because whether a rare character can be drawn depends on the fonts installed on the machine. The scene has to be running before the node and the label are created, since `runScene` lets a frame pass and a frame drains the autorelease pool.

@@ -4,10 +4,13 @@
  * the game, and each stop on the walk hands the running scene to a recursive label check. The
  * stops depend on each other: every screen is reached from the one before, so a failed assertion
  * on the way ends that language's walk. A second test checks where picture files are found in each
- * language.
+ * language. The label check has tests of its own at the end, run on a label whose place on the
+ * screen is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 namespace vorn::test {
 namespace {
 
+// The smallest upright rectangle in world space that holds the whole node. All four corners count,
+// because turning or mirroring the node can make any of them the outermost one.
+eng::Rect worldBoundsOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    // The corners are taken to world space, so the position and scale of the parents count as
+    // well as the node's own.
+    const eng::Point corners[] = {node.convertToWorldSpace(eng::Point(0, 0)),
+                                  node.convertToWorldSpace(eng::Point(size.width, 0)),
+                                  node.convertToWorldSpace(eng::Point(0, size.height)),
+                                  node.convertToWorldSpace(eng::Point(size.width, size.height))};
+    eng::Point low = corners[0];
+    eng::Point high = corners[0];
+    for (eng::Point corner : corners) {
+        low = eng::Point(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = eng::Point(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The edges of the screen that the bounds cross and by how many points, as in "left by 12, top by
+// 3"; empty when the bounds fit.
+std::string overhang(const eng::Rect& bounds, const eng::Rect& screen) {
+    // One unit of overhang is forgiven on each side: with the screen's left edge at 0, bounds
+    // starting at -0.5 pass and bounds starting at -1.5 are reported.
+    const float slack = 1;
+    std::string edges;
+    const auto measure = [&](const char* edge, float points) {
+        if (points > slack)
+            edges += (edges.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(std::lround(points));
+    };
+    measure("left", screen.minX() - bounds.minX());
+    measure("right", bounds.maxX() - screen.maxX());
+    measure("bottom", screen.minY() - bounds.minY());
+    measure("top", bounds.maxY() - screen.maxY());
+    return edges;
+}
+
 // What a player could not read on a screen: a label with characters no font draws, or one that
 // runs off the screen.
 std::vector<std::string> unreadableLabels(eng::Node* node) {
@@ -37,18 +77,8 @@
     if (auto* label = dynamic_cast<eng::Label*>(node); label && !label->getString().empty()) {
         // This check and the one for the edges are independent, so one label can add two problems.
         if (label->undrawableCharacters() > 0) problems.push_back("\"" + label->getString() + "\" has boxes for characters");
-        const eng::Size size = label->getContentSize();
-        // Opposite corners are taken to world space, so the position and scale of the parents
-        // count as well as the label's own.
-        const eng::Point low = label->convertToWorldSpace(eng::Point(0, 0));
-        const eng::Point high = label->convertToWorldSpace(eng::Point(size.width, size.height));
-        const eng::Rect screen = eng::Director::shared().getVisibleRect();
-        // One unit of overhang is forgiven on each side: with the screen's left edge at 0, a label
-        // starting at -0.5 passes and one starting at -1.5 is reported.
-        const float slack = 1;
-        if (low.x < screen.minX() - slack || high.x > screen.maxX() + slack || low.y < screen.minY() - slack ||
-            high.y > screen.maxY() + slack)
-            problems.push_back("\"" + label->getString() + "\" runs off the screen");
+        const std::string edges = overhang(worldBoundsOf(*label), eng::Director::shared().getVisibleRect());
+        if (!edges.empty()) problems.push_back("\"" + label->getString() + "\" runs off the screen: " + edges);
     }
     for (eng::Node* child : node->getChildren()) {
         for (std::string& problem : unreadableLabels(child)) problems.push_back(std::move(problem));
@@ -126,7 +156,13 @@
     // Adds up the second for the change of scene, the level's load delay and the delay before the
     // popup, with 0.2 s to spare.
     stepSeconds(1.0 + GameWorldScene::kLoadDelay + GameWorldScene::kMissionDelay + 0.2);
-    ASSERT_NE(shown<UIPopMission>(), nullptr);
+    UIPopMission* popup = shown<UIPopMission>();
+    ASSERT_NE(popup, nullptr);
+    // The label check cannot miss a line that was never made, so each goal is asked for its own.
+    for (int goal = 0; goal < UIPopMission::kGoalCount; ++goal) {
+        ASSERT_NE(popup->getGoalText(goal), nullptr) << "goal " << goal;
+        EXPECT_FALSE(popup->getGoalText(goal)->getString().empty()) << "goal " << goal;
+    }
     expectReadable("mission popup");
     tapWidget<UIPopMission>("Button_renwuqueren");
 
@@ -161,5 +197,65 @@
                              return std::string(GameText::code(info.param));
                          });
 
+// The label check the walk rests on, tried on one label put where the answer is known.
+class LabelCheckTest : public MenusFixture {
+protected:
+    void SetUp() override {
+        MenusFixture::SetUp();
+        // First of all, as the frame it lets pass would release nodes that have no parent yet.
+        m_scene = runScene();
+        m_board = eng::Node::create();
+        m_scene->addChild(m_board);
+        m_label = eng::Label::create("Mission", GameText::kFont, 20);
+        ASSERT_NE(m_label, nullptr);
+        // Anchored at its bottom-left corner, so that its position is where the text starts.
+        m_label->setAnchorPoint(eng::Point(0, 0));
+        m_board->addChild(m_label);
+        m_size = m_label->getContentSize();
+    }
+
+    // What the check reports with the label at this point of the board.
+    std::vector<std::string> problemsAt(float x, float y) {
+        m_label->setPosition(eng::Point(x, y));
+        return unreadableLabels(m_scene);
+    }
+    static std::vector<std::string> offScreen(const std::string& edges) {
+        return {"\"Mission\" runs off the screen: " + edges};
+    }
+
+    const std::vector<std::string> m_none;
+    const eng::Rect m_screen = eng::Director::shared().getVisibleRect();
+    eng::Scene* m_scene = nullptr;
+    eng::Node* m_board = nullptr;
+    eng::Label* m_label = nullptr;
+    eng::Size m_size;
+};
+
+TEST_F(LabelCheckTest, NamesTheEdgesALabelCrosses) {
+    EXPECT_EQ(problemsAt(m_screen.midX(), m_screen.midY()), m_none);
+    EXPECT_EQ(problemsAt(m_screen.minX() - 0.5f, m_screen.midY()), m_none);
+    EXPECT_EQ(problemsAt(m_screen.minX() - 3, m_screen.midY()), offScreen("left by 3"));
+    EXPECT_EQ(problemsAt(m_screen.maxX() - m_size.width + 12, m_screen.maxY() - m_size.height + 7),
+              offScreen("right by 12, top by 7"));
+}
+
+TEST_F(LabelCheckTest, FollowsTurnedAndMirroredLabels) {
+    // A quarter turn clockwise makes the text run downwards from its position.
+    m_label->setRotation(90);
+    EXPECT_EQ(problemsAt(m_screen.midX(), m_screen.minY() + m_size.width - 10), offScreen("bottom by 10"));
+    // Mirrored text runs to the left of its position.
+    m_label->setRotation(0);
+    m_label->setScaleX(-1);
+    EXPECT_EQ(problemsAt(m_screen.minX() + m_size.width - 10, m_screen.midY()), offScreen("left by 10"));
+}
+
+TEST_F(LabelCheckTest, CountsTheScaleAndVisibilityOfTheParent) {
+    m_board->setPosition(m_screen.origin);
+    m_board->setScale(2);
+    EXPECT_EQ(problemsAt(-10, 100), offScreen("left by 20"));
+    m_board->setVisible(false);
+    EXPECT_EQ(problemsAt(-10, 100), m_none);
+}
+
 }  // namespace
 }  // namespace vorn::test
